The dispatcher tests that resolve a real capability use only local grants, and every request in them comes from the window and web view labelled "main". Nothing there shows that a grant stays within the pages it targets. I want tests for grants that match by window label or by web view label, and for remote grants that match by document URL. They should cover a remote grant without URL patterns, and refused callers must not run the handler. The two existing grant tests repeat the same setup, so it should be shared, with their names and checks kept.

The two tests that work with a resolved capability are GrantedCommandsRunTheirHandler and AnAllowedCommandWithoutAHandlerIsNotFound. Both build their grants from a GrantTarget whose origin is OriginKind::Local and whose remote_urls and webviews are empty. The first names the window pattern "main" and the second names "*". Every request in both tests carries window_label "main" and webview_label "main".

With those inputs, most of GrantTarget is never exercised through the dispatcher. If the dispatcher passed the window label where the web view label belongs, both tests would still succeed, because the two labels are equal. If it left document_url out of the request to the authority, they would succeed as well, because a local grant has no address pattern to compare. These mistakes are easy to make where an IncomingMessage is turned into a CommandRequest, since all the fields involved are string_views.

The headers state the expected behaviour precisely enough to test. A grant applies when either the window patterns or the web view patterns match. A remote grant compares its address patterns with the calling document's address, "*" stands for any run of characters, and a remote grant without patterns matches nothing. I expect only what follows from those statements and from the refusal texts that the present tests already check.

The second problem is the setup. Each of the two tests builds a manifest map, fills in a Capability, resolves it, checks the result, builds an authority from a second manifest map and then constructs a CommandDispatcher. Each also spells out all five fields of the message. Two more tests in that style would bury the one thing that differs between them, which is the target and the caller.

So I introduce a fixture with a grant function that takes a GrantTarget and a list of permissions, and a send function that takes a command and a Caller. Caller is a small aggregate whose defaults describe the built-in page in window and web view "main". A test then names only the fields that matter to it, for example a different window. I keep Caller at namespace scope because its default member initialisers are needed for the default argument of send, and compilers reject that for a struct nested in the same class.

The fixture is called Dispatcher on purpose. The existing tests belong to a suite of that name, and googletest does not allow TEST and TEST_F to share one suite name. Converting both tests to TEST_F on a fixture of that name keeps their full names, so any test filter that someone uses still selects them. A new suite name would also work, but it would rename two tests for no benefit.

CommandDispatcher keeps a reference to its authority, and its ChannelStore holds a mutex, so it can be neither moved nor assigned. The fixture therefore holds it in a std::optional and constructs it in place with emplace. The authority is declared first, so it is destroyed last. When grant runs a second time in one test, it resets the dispatcher before it replaces the authority, so no dispatcher exists while the object it refers to changes. The consequence is that handlers have to be registered after grant, and the comment on grant says so.

An ASSERT inside a helper leaves only the helper, and the test would go on with an empty optional. For that reason grant returns a bool marked [[nodiscard]], and each test wraps the call in ASSERT_TRUE. This keeps the check that resolve_capabilities succeeded, which both tests make today, and a failure still stops the test itself.

The label test grants core:app:allow-version to the window pattern "main" and the web view pattern "panel-*". Its handler increments a counter and returns the new value. A request from window "main" and web view "side" should resolve with 1, because the window matches. A request from window "side" and web view "panel-1" should resolve with 2, because the web view matches. Neither request can be expressed with the present setup without writing out the whole message again.

The refused callers matter more than the accepted ones. Window "side" with web view "main" is refused, because "main" is a window pattern and must not be compared with a web view label. Window "panel-1" with web view "side" is the same mistake in the other direction. Window "main-2" with web view "panel" checks that a pattern has to cover the whole label: "main" is only a prefix of "main-2", and "panel" lacks the hyphen that "panel-*" requires. After these three requests the counter must still be 2.

The remote test derives its addresses from site_origin, so the site stays defined in one place. The grant covers addresses under the site's docs/ path in window "main". A request from docs/start with the site's frame origin resolves with 1. The site's root address is refused because the pattern does not match it. The same docs/start document in window "side" is refused because the window does not match. The default Caller, which is the built-in page, is refused too: a remote grant does not extend to it. The counter stays at 1.

The same test then grants again with an empty remote_urls and sends the docs/start request once more. It expects the text "Command plugin:app|version not allowed by ACL". An empty pattern list could easily be read as "no restriction", so that case deserves its own check. No handler is registered on this second dispatcher. If the grant matched by mistake, the answer would be "not found" instead of the ACL text, and the check would still fail.

Resolved answers get a helper, expect_resolved_with, to go with expect_rejected_with. It checks the kind and compares the JSON text with the dump of the expected value. The title check in the first test keeps its two explicit expectations, since they show the quoted JSON string literally. In that test the request from site_origin still carries the built-in document URL, because Caller supplies that URL by default, so the request is the same as today.

I leave application commands and app_rules_declared out of this work. They follow a separate rule about commands outside the groups, and they would make the tests about something other than who a grant reaches. I also add no expectation about how a denial with a narrower target behaves, because the headers do not say whether such a denial is limited by window. All the changes are in the tests, so callers of the dispatcher notice nothing.

@@ -4,11 +4,15 @@
  * arrives with a frame origin, document URL and window and webview labels. handle answers with a
  * kind (Resolve, Reject or Drop) plus JSON text. With empty grants, group commands are refused by
  * ACL from any origin, and only the channel fetch command resolves. Capabilities resolved into
- * grants then decide which commands reach a registered handler.
+ * grants then decide which commands reach a registered handler, by window and webview label and, for
+ * remote pages, by document URL.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access_tables.h"
@@ -63,6 +67,11 @@
   // A rejection carries its message as a JSON string, for example "\"Command greet not found\""
   // with the quotes.
   EXPECT_EQ(answer.json, nlohmann::json(error).dump());
+}
+
+void expect_resolved_with(const Answer& answer, const nlohmann::json& value) {
+  EXPECT_EQ(answer.kind, AnswerKind::Resolve) << answer.json;
+  EXPECT_EQ(answer.json, value.dump());
 }
 
 TEST_F(DispatcherWithEmptyGrants, RemotePagesAreRefusedEveryCommandOfEveryGroupOrNone) {
@@ -151,65 +160,124 @@
   EXPECT_EQ(dispatcher.channels().pending(0), 0u);
 }
 
+// The page a request comes from; by default the built-in page in window and web view "main".
+struct Caller {
+  std::string_view origin = builtin_origin;
+  std::string_view url = "vitrine://localhost/";
+  std::string_view window = "main";
+  std::string_view webview = "main";
+};
+
+// The ten manifests and the grants of one capability, which each test states with grant().
+class Dispatcher : public ::testing::Test {
+ protected:
+  // Builds a fresh dispatcher that grants `permissions` to the pages of `target`; handlers are
+  // registered afterwards. False when the capability does not resolve.
+  [[nodiscard]] bool grant(GrantTarget target, std::vector<std::string> permissions) {
+    const Capability capability{
+        .identifier = "test", .target = std::move(target), .permissions = std::move(permissions)};
+    auto grants = resolve_capabilities(quorvane::build_manifest_map(), {capability});
+    if (!grants.has_value()) return false;
+    // The dispatcher refers to the authority, so it goes before the authority is replaced.
+    dispatcher.reset();
+    authority = build_access_authority(quorvane::build_manifest_map(), std::move(grants).value());
+    dispatcher.emplace(authority, test_key(), builtin_origin);
+    return true;
+  }
+
+  Answer send(std::string_view command, const Caller& caller = {}) const {
+    return dispatcher->handle({.frame_origin = caller.origin,
+                               .document_url = caller.url,
+                               .text = request_text(command),
+                               .window_label = caller.window,
+                               .webview_label = caller.webview});
+  }
+
+  AccessAuthority authority;
+  std::optional<CommandDispatcher> dispatcher;
+};
+
 // A real grant: the allowed command reaches its handler, everything else is
 // refused as before.
-TEST(Dispatcher, GrantedCommandsRunTheirHandler) {
-  const ManifestMap manifests = quorvane::build_manifest_map();
-  Capability capability{
-      .identifier = "test",
-      .target = {.origin = OriginKind::Local, .remote_urls = {}, .windows = {"main"}, .webviews = {}},
-      .permissions = {"core:window:allow-title", "core:window:allow-set-title", "core:window:deny-set-title"}};
-  auto grants = resolve_capabilities(manifests, {capability});
-  ASSERT_TRUE(grants.has_value());
-  const AccessAuthority authority = build_access_authority(quorvane::build_manifest_map(), std::move(grants).value());
-  CommandDispatcher dispatcher(authority, test_key(), builtin_origin);
+TEST_F(Dispatcher, GrantedCommandsRunTheirHandler) {
+  ASSERT_TRUE(grant({.origin = OriginKind::Local, .remote_urls = {}, .windows = {"main"}, .webviews = {}},
+                    {"core:window:allow-title", "core:window:allow-set-title", "core:window:deny-set-title"}));
   int runs = 0;
-  dispatcher.register_command("plugin:window|title", [&](const nlohmann::json&) -> Result<nlohmann::json> {
+  dispatcher->register_command("plugin:window|title", [&](const nlohmann::json&) -> Result<nlohmann::json> {
     ++runs;
     return nlohmann::json("Quorvane");
   });
-  dispatcher.register_command("plugin:window|set_title", [&](const nlohmann::json&) -> Result<nlohmann::json> {
+  dispatcher->register_command("plugin:window|set_title", [&](const nlohmann::json&) -> Result<nlohmann::json> {
     ++runs;
     return nlohmann::json(nullptr);
   });
 
   // Every message comes from window "main" with a built-in document URL; only the frame origin
   // varies.
-  auto send = [&](std::string_view command, std::string_view origin) {
-    return dispatcher.handle({.frame_origin = origin,
-                              .document_url = "vitrine://localhost/",
-                              .text = request_text(command),
-                              .window_label = "main",
-                              .webview_label = "main"});
-  };
-  const Answer title = send("plugin:window|title", builtin_origin);
+  const Answer title = send("plugin:window|title");
   EXPECT_EQ(title.kind, AnswerKind::Resolve);
   EXPECT_EQ(title.json, "\"Quorvane\"");
-  expect_rejected_with(send("plugin:window|set_title", builtin_origin),
-                       "Command plugin:window|set_title not allowed by ACL");
-  expect_rejected_with(send("plugin:window|title", site_origin), "Command plugin:window|title not allowed by ACL");
+  expect_rejected_with(send("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+  expect_rejected_with(send("plugin:window|title", {.origin = site_origin}),
+                       "Command plugin:window|title not allowed by ACL");
   // Only the granted title call from the built-in origin reached a handler. The refused set_title
   // call and the site-origin title call never ran one.
   EXPECT_EQ(runs, 1);
 }
 
-TEST(Dispatcher, AnAllowedCommandWithoutAHandlerIsNotFound) {
-  const ManifestMap manifests = quorvane::build_manifest_map();
-  Capability capability{.identifier = "test",
-                        .target = {.origin = OriginKind::Local, .remote_urls = {}, .windows = {"*"}, .webviews = {}},
-                        .permissions = {"core:app:allow-version"}};
-  auto grants = resolve_capabilities(manifests, {capability});
-  ASSERT_TRUE(grants.has_value());
-  const AccessAuthority authority = build_access_authority(quorvane::build_manifest_map(), std::move(grants).value());
-  CommandDispatcher dispatcher(authority, test_key(), builtin_origin);
-  const Answer answer = dispatcher.handle({.frame_origin = builtin_origin,
-                                           .document_url = "vitrine://localhost/",
-                                           .text = request_text("plugin:app|version"),
-                                           .window_label = "main",
-                                           .webview_label = "main"});
+TEST_F(Dispatcher, AnAllowedCommandWithoutAHandlerIsNotFound) {
+  ASSERT_TRUE(grant({.origin = OriginKind::Local, .remote_urls = {}, .windows = {"*"}, .webviews = {}},
+                    {"core:app:allow-version"}));
   // The grant passes, but no handler was registered for the command, so it is not found rather
   // than refused by the ACL.
-  expect_rejected_with(answer, "Command plugin:app|version not found");
+  expect_rejected_with(send("plugin:app|version"), "Command plugin:app|version not found");
+}
+
+TEST_F(Dispatcher, AGrantHoldsWhereTheWindowOrTheWebviewLabelMatches) {
+  ASSERT_TRUE(grant({.origin = OriginKind::Local, .remote_urls = {}, .windows = {"main"}, .webviews = {"panel-*"}},
+                    {"core:app:allow-version"}));
+  int runs = 0;
+  dispatcher->register_command("plugin:app|version", [&](const nlohmann::json&) -> Result<nlohmann::json> {
+    return nlohmann::json(++runs);
+  });
+
+  expect_resolved_with(send("plugin:app|version", {.window = "main", .webview = "side"}), 1);
+  expect_resolved_with(send("plugin:app|version", {.window = "side", .webview = "panel-1"}), 2);
+  // Each label is held against the patterns of its own kind, and a pattern has to cover the whole
+  // label.
+  for (const Caller& caller :
+       {Caller{.window = "side", .webview = "main"}, Caller{.window = "panel-1", .webview = "side"},
+        Caller{.window = "main-2", .webview = "panel"}}) {
+    expect_rejected_with(send("plugin:app|version", caller), "Command plugin:app|version not allowed by ACL");
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Dispatcher, ARemoteGrantReachesTheDocumentsItsPatternsName) {
+  const std::string home = std::string(site_origin) + "/";
+  const std::string page = home + "docs/start";
+  ASSERT_TRUE(grant(
+      {.origin = OriginKind::Remote, .remote_urls = {home + "docs/*"}, .windows = {"main"}, .webviews = {}},
+      {"core:app:allow-version"}));
+  int runs = 0;
+  dispatcher->register_command("plugin:app|version", [&](const nlohmann::json&) -> Result<nlohmann::json> {
+    return nlohmann::json(++runs);
+  });
+
+  expect_resolved_with(send("plugin:app|version", {.origin = site_origin, .url = page}), 1);
+  // Refused: the site outside the pattern, the granted document in another window, and the
+  // built-in page, which a remote grant does not cover.
+  for (const Caller& caller : {Caller{.origin = site_origin, .url = home},
+                               Caller{.origin = site_origin, .url = page, .window = "side"}, Caller{}}) {
+    expect_rejected_with(send("plugin:app|version", caller), "Command plugin:app|version not allowed by ACL");
+  }
+  EXPECT_EQ(runs, 1);
+
+  // A remote grant without patterns matches no document at all.
+  ASSERT_TRUE(grant({.origin = OriginKind::Remote, .remote_urls = {}, .windows = {"main"}, .webviews = {}},
+                    {"core:app:allow-version"}));
+  expect_rejected_with(send("plugin:app|version", {.origin = site_origin, .url = page}),
+                       "Command plugin:app|version not allowed by ACL");
 }
 
 }  // namespace
